The broken-folder test gives each folder one expected reason, which both loaders have to report. A folder in which the sound module and the notification module are broken in different ways therefore cannot be described, and modules cut short by an interrupted copy are not tried.

Let a case state what each loader should say. Add three folders: both modules cut short, only a cut-short sound module, and only a text file in the notifier's place. This matters because partly copied installs are a likely real failure, and each loader should explain its own module's fault.

The `BrokenFolder` table pairs a function that fills a folder with a single `reason`. The test looks for that text in the sound loader's `line` and again in the notifier's `notice`. This works only while both modules are broken in the same way, as they are in all three present cases: both missing, both plain text, or swapped with each other. A folder where one module is missing and the other is damaged has no correct value for `reason`.

That gap limits what the test proves. If one loader somehow reported the other module's fault, the reason check could not notice, because both faults read the same. The neighbouring checks look for `BackendModule::kMixer` in `line` and `BackendModule::kNotifier` in `notice`, so the file name is covered, but the explanation beside it is not tied to one module. I replace the field with `mixerReason` and `notifierReason`, and each check reads its own. The present cases repeat their text in both fields, so they expect exactly what they expect today.

I considered keeping one `reason` and adding an optional second one that falls back to the first when null. That saves a few repeated strings, but the checks would then need a condition to choose the text, and a reader of the table would have to know the fallback. Two plain fields make each row complete in itself. A separate test for uneven folders would have to repeat the checks on silence, the single line and delivery, so the table is the better place.

The other missing case is a module that starts correctly and then stops, as an interrupted copy leaves it. The plain text case does not cover this: its 4096 bytes are enough for the loader to read a header, and the loader refuses it because the contents are wrong. For the new case I copy the built module and resize the copy to 16 bytes. Those bytes hold the real ELF identification, but they are fewer than an ELF header needs, so glibc answers "file too short" before it judges the contents.

The length has to be chosen with care. Cutting a module somewhere in the middle would leave a valid header that describes segments beyond the end of the file, and mapping such a file can kill the process instead of returning an error. Staying below the header size keeps the failure inside the loader's own checks. I expect the message to reach the log because the present cases already look for glibc's own texts there, so `BackendModule::Find` probably passes on the dynamic loader's error. Tying the test to glibc's wording is nothing new either, since "invalid ELF header" is such a text already.

Two uneven folders are enough to separate the loaders. In the first, the sound module is cut to 16 bytes and the notifier is absent. Today a single `reason` of "file too short" would suit `line` but fail on `notice`, which should say "No such file", and the opposite choice would fail on `line`. With two fields the row expects "file too short" from the sound loader and "No such file" from the notifier.

The second folder has no sound module and a text file under the notifier's name, so it expects "No such file" in `line` and "invalid ELF header" in `notice`. Between them, each module is once the damaged one and once the missing one. I leave out a folder with one working module, because this test expects both back ends to fall back, and a module that loads would contradict its other checks.

To fill these folders without repeating code, I give the two kinds of damage a helper each, taking the folder and the file name. `NotModules` then calls the text helper twice and still writes the same 4096 characters to both names. The rest of the test needs no change, since the new rows go through the same checks as the old ones.

@@ -74,16 +74,35 @@
 struct BrokenFolder {
   const char* what;
   void (*make)(const fs::path& folder);  // fills the folder the program looks in
-  const char* reason;                    // a part of the loader's reason
+  const char* mixerReason;               // a part of the sound loader's reason
+  const char* notifierReason;            // a part of the notification loader's reason
 };
 
+// Text as long as a module's headers, so the loader reads it and refuses it.
+void WriteTextAs(const fs::path& folder, const char* file) {
+  WriteText(folder / file, std::string(4096, 'x'));
+}
+// The start of the built module, as an interrupted copy leaves it.
+void WriteCutShort(const fs::path& folder, const char* file) {
+  // Holds the ELF identification but not a whole ELF header, so the loader refuses the length.
+  // A longer piece could have a valid header and crash the process when it is mapped.
+  constexpr uint64_t kKeptBytes = 16;
+  fs::copy_file(BuiltModules() / file, folder / file);
+  fs::resize_file(folder / file, kKeptBytes);
+}
+
 void NothingThere(const fs::path&) {}
-// Text as long as a module's headers, so the loader reads them and refuses them.
 void NotModules(const fs::path& folder) {
-  const std::string text(4096, 'x');
-  WriteText(folder / BackendModule::kMixer, text);
-  WriteText(folder / BackendModule::kNotifier, text);
-}
+  WriteTextAs(folder, BackendModule::kMixer);
+  WriteTextAs(folder, BackendModule::kNotifier);
+}
+void CutShortModules(const fs::path& folder) {
+  WriteCutShort(folder, BackendModule::kMixer);
+  WriteCutShort(folder, BackendModule::kNotifier);
+}
+// In the next two the modules fail differently, so each loader must give its own reason.
+void OnlyAShortMixer(const fs::path& folder) { WriteCutShort(folder, BackendModule::kMixer); }
+void OnlyATextNotifier(const fs::path& folder) { WriteTextAs(folder, BackendModule::kNotifier); }
 // Each module under the other's name: both load, and neither has the function asked for.
 void SwappedModules(const fs::path& folder) {
   // The file names are right and the contents exchanged, so loading gets as far as looking up a
@@ -93,9 +112,12 @@
 }
 
 const BrokenFolder kBrokenFolders[] = {
-    {"without the modules", NothingThere, "No such file"},
-    {"with files that are not modules", NotModules, "invalid ELF header"},
-    {"with the wrong modules", SwappedModules, "plk_"},
+    {"without the modules", NothingThere, "No such file", "No such file"},
+    {"with files that are not modules", NotModules, "invalid ELF header", "invalid ELF header"},
+    {"with modules cut short", CutShortModules, "file too short", "file too short"},
+    {"with only a sound module, cut short", OnlyAShortMixer, "file too short", "No such file"},
+    {"with only a text file as notifier", OnlyATextNotifier, "No such file", "invalid ELF header"},
+    {"with the wrong modules", SwappedModules, "plk_", "plk_"},
 };
 
 TEST(BackendModule, AMissingOrBrokenModuleLeavesTheGameSilentAndWithoutNotifications) {
@@ -116,7 +138,7 @@
     // rfind with position 0 matches only at the start of the line.
     EXPECT_EQ(line.rfind("audio: no sound module (", 0), 0u) << line;
     EXPECT_NE(line.find(BackendModule::kMixer), std::string::npos) << line;
-    EXPECT_NE(line.find(broken.reason), std::string::npos) << line;
+    EXPECT_NE(line.find(broken.mixerReason), std::string::npos) << line;
     EXPECT_NE(line.find("the game runs without sound"), std::string::npos) << line;
 
     // The game plays its sounds into the silent back end, and nothing more is reported.
@@ -147,7 +169,7 @@
     EXPECT_EQ(Lines(notice), 1) << notice;
     EXPECT_NE(notice.find("desktop notifications cannot be shown"), std::string::npos) << notice;
     EXPECT_NE(notice.find(BackendModule::kNotifier), std::string::npos) << notice;
-    EXPECT_NE(notice.find(broken.reason), std::string::npos) << notice;
+    EXPECT_NE(notice.find(broken.notifierReason), std::string::npos) << notice;
   }
 }
 
